A synchronous snapshot save currently gets a single attempt. If entries are appended to the index while the file is being written, the index refuses the save, and `saveSnapshot` returns as if all were well while the previous snapshot stays on disk. Callers that save synchronously probably do so because no later save will follow, so those changes have to be found again at the next start. A synchronous save refused this way should be tried again a small, bounded number of times, and the file should describe the attempt that wrote it. Saves during a scan, failed saves and background saves should behave as they do today.

`saveSnapshot` has two ways to write: at once when `sync` is true, or through `bg_` otherwise. Both call `saveIndex`, which reports three outcomes: written, refused, or failed with an error code. A refusal has `saved` false and an empty `failure`. The comment above the synchronous branch names the two causes of a refusal: the index is scanning, or entries were appended during the write. It then relies on a later save to write what was left.

That reliance suits a background save, because the maintenance tick asks for another one when a save is due. It is weaker for a synchronous save. The callers that pass `true` are the removal of a volume, the change of sources and the serving mode, and for these there is probably no later save of the same volume. The serving mode looks only at the returned failure, and a refusal returns `std::nullopt`, so it cannot tell a refused save from a written one. The old snapshot is not damaged, but the next start has more to catch up on than it needs to.

Take a volume whose watcher reports `lastEventID()` 1200 and whose index counts 40 mutations. A synchronous save fills `info` with event 1200, and during the write a refresh appends a few entries, after which the watcher stands at 1207 and the mutations at 41. Under the present lines `result.saved` is false, `result.failure` is empty, `saveEnded` is not called, and the function returns `std::nullopt` with the old file still in place. Under the new lines the refusal leads to a second attempt. It takes event 1207 and mutation count 41, and if nothing is appended this time, the file is written with that event id and `saveEnded` is told of the success.

I repeat the save in a helper used only by the synchronous branch, `saveIndexNow`, and leave `saveIndex` as the single attempt that both branches share. Putting the loop in `saveIndex` would also repeat background saves. Those write between `beginWrite` and `endWrite`, so repeating them would stretch the time during which an ending process probably has to wait for the write. One attempt is enough on the queue, because a later save can pick up what it leaves.

The limit is three attempts in total. Each attempt can be a whole write of the index on the main thread, so an unbounded loop could hold that thread for as long as a busy disk keeps producing entries. There is no sleep between attempts either, since it would block the main thread without making the next attempt any more certain. If all three attempts are refused, the result is what one refusal gives today: `std::nullopt`, no call to `saveEnded`, and the changes still unsaved.

A scan has to be kept apart from the other cause, because repeating a save while a scan runs is useless at best. Checking `isScanning()` only after a refusal would leave a gap: a cancelled scan could end between the refusal and the check, and the next attempt might then write a partly filled index. So I read the scan state before the first attempt and allow only one attempt when a scan is already running. I check it again after each refusal, so that a scan which begins in the meantime also stops the repeats. A real failure stops the loop at once, because an error such as a full disk should reach the user instead of being tried again.

The snapshot header needs care when the save is repeated. `eventID` and `savedAt` are set once today, together with `lastSave` and `lastMutations` on the volume. Reusing them would be safe for the event id, since an older id only replays more history, but `lastMutations` would then describe the refused attempt and not the one that wrote the file. I therefore gather these four assignments in a local `stamp`, which runs before each attempt. The order matters: the event id is read before the write, so the file never claims an event whose change it might lack. The root, the configuration hash and the store id do not differ between attempts, so they stay outside it.

The background branch now calls `stamp` itself, just before it queues the work, so it still captures its values on the main thread when the save is requested. On a save that succeeds at the first attempt, the synchronous branch also stamps exactly once, so `dateNow` is read once as before. When the call has just handed over a compacted index, the audio facts are written after the last attempt, not between attempts.

A test should pin down that a synchronous save refused once by an append ends with a written file, and that the file's event id is the one current at the second attempt. It should also check that an index which refuses every time is tried three times and still gives `std::nullopt`. A scanning index should be tried once, and a save with an error code should return its `SaveFailure` after that one attempt. Making an append land during a write probably needs a hook in the index or a second thread, which still has to be checked.

@@ -1,5 +1,6 @@
-// Saving a volume's snapshot, now or on the scan queue; what a save that fails leaves is
-// AppModelSaves.cpp's.
+// Saving a volume's snapshot, now or on the scan queue. A save made now is tried again when the
+// index changed under it; one on the queue leaves that to a later save. What a save that fails
+// leaves is AppModelSaves.cpp's.
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,26 @@
 SaveResult saveIndex(core::VolumeIndex& index, const std::string& path, const core::SnapshotInfo& info) {
     SaveResult result;
     result.saved = index.save(path, info, result.failure);
+    return result;
+}
+
+// How often a synchronous save is tried in all while entries appended during the write make the
+// index refuse it. Each attempt may write the whole file on the main thread, so they are few.
+constexpr int kSyncAttempts = 3;
+
+// A save whose caller waits for it, and after which there may be no later one: a refusal for
+// appended entries is tried again, with `stamp` bringing `info` up to date before each attempt.
+// An index that scans is tried once: it refuses until the scan ends, and a scan that was
+// cancelled meanwhile must not have its part of the entries saved by a further attempt.
+SaveResult saveIndexNow(core::VolumeIndex& index, const std::string& path, core::SnapshotInfo& info,
+                        const std::function<void(core::SnapshotInfo&)>& stamp) {
+    const int attempts = index.isScanning() ? 1 : kSyncAttempts;
+    SaveResult result;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        stamp(info);
+        result = saveIndex(index, path, info);
+        if (result.saved || result.failure || index.isScanning()) break;
+    }
     return result;
 }
 
@@ -45,18 +67,23 @@
     if (!volume->isNetwork() && stat(volume->root().c_str(), &st) == 0)
         info.fseUUID = events_->eventLogIdentity(st.st_dev).value_or("");
     info.root = volume->root();
-    info.eventID = volume->watcher ? volume->watcher->lastEventID() : volume->scanEventID;
-    info.savedAt = lifecycle::dateNow(clock());
     info.exclHash = volume->configHash();
     info.deleted = 0;
     info.storeID = volume->index()->storeID();
-    volume->lastSave = info.savedAt;
-    volume->lastMutations = volume->index()->mutations();
-    // The index refuses while it scans, or when entries were appended during the write; the
-    // unsaved changes stay and a later save writes them, and nothing was tried. A save that fails
-    // leaves the previous snapshot as it was, and its changes unsaved too.
+    // What belongs to the moment of one attempt. The event id is read before the write, so that a
+    // change the file does not hold comes after it and is replayed.
+    const auto stamp = [&](core::SnapshotInfo& at) {
+        at.eventID = volume->watcher ? volume->watcher->lastEventID() : volume->scanEventID;
+        at.savedAt = lifecycle::dateNow(clock());
+        volume->lastSave = at.savedAt;
+        volume->lastMutations = volume->index()->mutations();
+    };
+    // The index refuses while it scans, or when entries were appended during the write; a
+    // synchronous save is then tried again for the second cause (saveIndexNow). After a refusal
+    // that stands, the unsaved changes stay for a later save, and no end of a save is told. A save
+    // that fails leaves the previous snapshot as it was, and its changes unsaved too.
     if (sync) {
-        const SaveResult result = saveIndex(*volume->index(), volume->snapshotPath(), info);
+        const SaveResult result = saveIndexNow(*volume->index(), volume->snapshotPath(), info, stamp);
         if (result.saved || result.failure) saveEnded(volume->snapshotPath(), result.failure, volume.get(), nullptr);
         if (handedOverHere) {
             std::error_code audioFailure;
@@ -66,6 +93,9 @@
         if (!result.failure) return std::nullopt;
         return SaveFailure{volume->name(), volume->snapshotPath(), result.failure.message()};
     }
+    // One attempt on the queue, stamped here on the main thread: a later save writes what a
+    // refusal leaves.
+    stamp(info);
     bg_.async([weak = weak_from_this(), &main = main_, work = work_, index = volume->index(),
                weakVolume = std::weak_ptr<VolumeState>(volume), path = volume->snapshotPath(), info] {
         // The process is ending: a write not yet begun is left for the next run.
